The commissioning page test compares texts, counts and the shown model, so it would still pass if the page did much more work than it needs. "Load Extend IO" could rebuild the untouched system parameter branch, and opening a category could create a new table widget. The test should also pin the economical behaviour: the parameter branch survives the reload, a repeated load leaves the tree the same size, and the IO categories share one table, which outlives the project. With no link, the periodic timers should stay idle. The program's behaviour does not change.

The test drives the two operations on this page that can become expensive without anyone noticing: reloading the IO branch and opening a category. After it triggers `LoadExtendIoAction`, it only compares the texts under `topLevelItem(1)`. After `io->doubleClicked()` it checks for one sub-window, its title and the shown model. These checks show that the result is right, but they say nothing about how much was torn down and built again to get there.

The reload shows the gap well. With one "NX-E8DI" module added, the IO item must have the children "Local" and "Extend", and "Extend" must have the single child "NX-E8DI". A `CommissioningManager` that threw away both branches and rebuilt them would produce exactly the same texts, so the present lines would accept it. The wasted work would be the whole mirror of the system parameters, which a new expansion module does not affect. The manager's interface speaks of rebuilding only the IO branch, so keeping the parameter branch is already the intended behaviour.

Texts cannot tell a kept object from an identical new one, so I compare identities. Just before the trigger I remember `topLevelItem(0)`, the component from `parameterRootComponent()` and its list of `children()`. Afterwards all three must be the same. The component is held in a `QPointer`, because a plain address could be reused by a new object after the old one is freed, and the comparison would then pass by accident. If the component had been destroyed, the `QPointer` would be null and the test would stop there. The tree item is not a `QObject`, so its address is all I can compare, and the component check backs it up.

A second load with no new module is the other case worth pinning. If the page appended a branch instead of replacing it, every use of the action would make the tree larger and every later walk over it slower. Under the new lines, the second trigger must still leave two top-level items, "Local" and "Extend" under the second one, and one "NX-E8DI" under "Extend". The IO branch itself may be a new object each time. The test already accepts that when it fetches `ioValuesComponent()` again, and I keep this order, so the component used afterwards is the one from the last load.

For the table, the present lines open only "I/O Values", so they never switch categories. A page that created a fresh editor for each category would pass. I therefore open the "Local" component, then the "Extend" component, then "I/O Values" again, and after each step expect one sub-window, the same `CommissioningEditor`, the same `CommissioningTableView`, and the model and current component of the category just opened. When "Local" is opened, for example, the model must change to that of "Local" while the view pointer stays the same. Checking the model as well as the widget matters, because a page that ignored the double click would also keep its widget.

I take the editor only after the first double click, because it may not exist before then, and I assert that it is not null. I do not compare the sub-window object itself. The area promises one sub-window at most and an editor kept for its lifetime, so those are the two properties I rely on. For the same reason I check after the project closes that the editor still exists, beside the existing checks that the sub-window list is empty and no component is current. The next project then reuses the widget instead of paying for another one.

The periodic poll is the page's real hot path, but measuring it would need a connected link, which this test does not set up. What I can pin without one is that an open table costs nothing while the page is offline. `isOnline()`, `readTimerRunning()` and `displayTimerRunning()` must all be false after the categories have been opened. This would catch a change that starts the timers from a double click instead of from a connection.

I considered timing the reload or the category switch, but a duration depends on the machine and would make the test unreliable, whereas object identity gives the same answer everywhere. I also considered a separate test case. The fixture closes the open project before each test, so a separate case would have to create a project and add the module again just to reach the same state. Continuing in the present test is cheaper, and the new checks sit next to the steps they describe.

Nothing in the program has to change, and no existing check is dropped or loosened. The new lines make nothing faster by themselves. They guard the reuse the page is designed around, so that losing it becomes a failing test instead of a gradual slowdown. `QPointer` gets its own include because the test now uses it directly, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The commissioning page of an open project: its tree over the project's system
 // parameters and IO channels, the IO branch reloaded after a module is added, its
-// table, and the page emptied when the project closes.
+// table, and the page emptied when the project closes. Also what is not to be built
+// again: the parameter branch at a reload, the table widget at a change of category.
 #include "ShellFixture.h"
 
 #include "CommisioningMainWindow.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
 QStringList childTexts(const QTreeWidgetItem *item)
@@ -56,9 +58,26 @@
 
     // A module added on the configuration page shows after "Load Extend IO".
     control->getAppManager()->configManager()->extendRootNode()->addModule("NX-E8DI");
+    const QTreeWidgetItem *parameterItem = tree->topLevelItem(0);
+    const QPointer<ConfigParamComponent> parameters = manager->parameterRootComponent();
+    ASSERT_FALSE(parameters.isNull());
+    const QList<ConfigParamComponent *> parameterCategories = parameters->children();
     page()->pageActions().at(CommissioningManager::LoadExtendIoAction)->trigger();
     EXPECT_EQ(childTexts(tree->topLevelItem(1)), QStringList({"Local", "Extend"}));
     EXPECT_EQ(childTexts(tree->topLevelItem(1)->child(1)), QStringList("NX-E8DI"));
+
+    // The parameter branch is not built again for it: the same objects, not only the same texts.
+    EXPECT_EQ(tree->topLevelItem(0), parameterItem);
+    ASSERT_FALSE(parameters.isNull());
+    EXPECT_EQ(manager->parameterRootComponent(), parameters.data());
+    EXPECT_EQ(parameters->children(), parameterCategories);
+
+    // Loading once more replaces the IO branch; the tree does not grow.
+    page()->pageActions().at(CommissioningManager::LoadExtendIoAction)->trigger();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0), parameterItem);
+    EXPECT_EQ(childTexts(tree->topLevelItem(1)), QStringList({"Local", "Extend"}));
+    EXPECT_EQ(childTexts(tree->topLevelItem(1)->child(1)), QStringList({"NX-E8DI"}));
 
     // The branch is a new one.
     io = manager->ioValuesComponent();
@@ -67,6 +86,26 @@
     EXPECT_EQ(page()->mdiArea()->subWindowList().first()->windowTitle(), "I/O Values");
     EXPECT_EQ(page()->mdiArea()->tableView()->model(), io->model());
 
+    // Every other category is shown by the same table widget, which only changes its model.
+    CommissioningMdiArea *area = page()->mdiArea();
+    const QPointer<CommissioningEditor> editor = area->editor();
+    ASSERT_FALSE(editor.isNull());
+    CommissioningTableView *table = editor->tableView();
+    ASSERT_EQ(io->children().size(), 2);
+    for (ConfigParamComponent *category : {io->children().at(0), io->children().at(1), io}) {
+        category->doubleClicked();
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        EXPECT_EQ(area->editor(), editor.data());
+        EXPECT_EQ(area->tableView(), table);
+        EXPECT_EQ(area->tableView()->model(), category->model());
+        EXPECT_EQ(area->currentComponent(), category);
+    }
+
+    // Without a link an open table starts neither the poll nor the display refresh.
+    EXPECT_FALSE(manager->isOnline());
+    EXPECT_FALSE(manager->readTimerRunning());
+    EXPECT_FALSE(manager->displayTimerRunning());
+
     ShellEnv::answers = {QMessageBox::No};
     control->menuColseProject();
     ASSERT_FALSE(control->isProjectOpen());
@@ -74,4 +113,7 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_TRUE(page()->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(page()->mdiArea()->currentComponent(), nullptr);
+    // The editor is kept for the next project.
+    EXPECT_FALSE(editor.isNull());
+    EXPECT_EQ(area->editor(), editor.data());
 }
